The display text id and the report text id of each Po option are kept in two separate lists that must match in order and length, while the range check looks at just one of them. Keep each option's two ids together, so that extending the options cannot leave the lists out of step. Every returned id and text stays the same.

Today kPoDisplayIds and kPoReportIds are two arrays of nine ids, both indexed by the PoEnum value. IsPoOption takes its upper bound from kPoDisplayIds.size() alone, yet PoTypeReportText indexes kPoReportIds. The comment above IsPoOption admits that the two arrays must keep the same length, but nothing in the code enforces this. If someone adds a tenth id to the display array only, poType 9 passes the check and the report lookup reads past the end of the other array. A swap made in one array is also hard to notice, because the ids of one option stand on different lines.

I want one table with one row per option, holding displayId and reportId side by side. IsPoOption then measures the same table that both lookups read, so the warning about equal lengths has no purpose and goes away. A static_assert comparing the two sizes would catch a length mismatch, but it would still leave each option split across two lists that have to be matched by counting. The rows must still follow the enum order, so that part of the comment stays, along with its example of option 7.

For poType 7, the present arrays give display id 8756 and report id 6234. The eighth row of the new table holds exactly that pair. For poType 9, the check fails both before and after, since the table also has nine rows, and PoTypeDisplayTextId still answers kConditionNoValueText, which is 3433. A negative value is rejected by the same lower bound as now. Option 1 with flag1032 set still returns kMeasureIntervalFlaggedText before the table is read.

The signatures do not change, so the description and report code that calls these functions is unaffected. The real risk is a wrong pairing when the ids move into rows. A test should therefore pin both ids for all nine options, plus the values -1 and 9 on either side of the range.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// Both arrays are indexed by the PoEnum value, so their order must follow the enum: option 7
-// displays 8756 and reports 6234.
-constexpr std::array<unsigned int, 9> kPoDisplayIds{3460, 8750, 8751, 8752, 8753, 8754, 8755, 8756, 8757};
-constexpr std::array<unsigned int, 9> kPoReportIds{6232, 6330, 8260, 6236, 6235, 6331, 8259, 6234, 8261};
+// The table is indexed by the PoEnum value, so its rows must follow the enum: option 7 displays
+// 8756 and reports 6234.
+struct SPoOptionTexts {
+    unsigned int displayId;
+    unsigned int reportId;
+};
+constexpr std::array<SPoOptionTexts, 9> kPoOptionTexts{{
+    {3460, 6232}, {8750, 6330}, {8751, 8260}, {8752, 6236}, {8753, 6235},
+    {8754, 6331}, {8755, 8259}, {8756, 6234}, {8757, 8261},
+}};
 constexpr unsigned int kMeasureIntervalFlaggedText = 6334;
 constexpr unsigned int kTempEnteredText = 6232;
 constexpr unsigned int kTempCalculatedMessage = 6333;
 constexpr unsigned int kFirstPoLabel = 6260;
 constexpr unsigned int kPort3AltLabel = 6253;
 
-// Guards both arrays although it measures only the display one; the two must keep the same length.
 bool IsPoOption(int poType)
 {
-    return poType >= 0 && poType < static_cast<int>(kPoDisplayIds.size());
+    return poType >= 0 && poType < static_cast<int>(kPoOptionTexts.size());
 }
 
 }  // namespace
 
 unsigned int PoTypeDisplayTextId(int poType)
 {
-    return IsPoOption(poType) ? kPoDisplayIds[static_cast<std::size_t>(poType)] : kConditionNoValueText;
+    return IsPoOption(poType) ? kPoOptionTexts[static_cast<std::size_t>(poType)].displayId : kConditionNoValueText;
 }
 
 unsigned int TempTypeDisplayTextId(int temperatureType)
@@ -56,7 +61,7 @@
         return CStr();
     if (poType == static_cast<int>(PoEnum::MeasureInterval) && flag1032)
         return CStr(kMeasureIntervalFlaggedText);
-    return CStr(kPoReportIds[static_cast<std::size_t>(poType)]);
+    return CStr(kPoOptionTexts[static_cast<std::size_t>(poType)].reportId);
 }
 
 CStr TempTypeReportText(int temperatureType)
